FlattenToTurnAboutZ collapses a placement whose second row points along Z, such as one pitched 90 degrees about X: both ground axes come out practically zero and the entity's heading is lost. Such a placement should keep the heading that its first row still carries.

FlattenToTurnAboutZ takes its heading from the x and y of row 1, m21 and m22, and rebuilds row 0 as (m22, -m21). That works while row 1 has a usable horizontal part. When row 1 points along Z, m21 and m22 are zero or rounding residue, so rows 0 and 1 both shrink to practically nothing. The determinant of the flattened 3x3 block is m21² + m22², so the matrix is then singular or nearly so. The function is used on entities with a physics AI and in the entity manager's file code, so a steeply pitched entity can probably reach it.

The heading is still available in row 0. In an unsheared placement, row 0 is perpendicular to row 1, so it lies in the ground plane whenever row 1 is vertical. The relation the function already uses can be read backwards: m22 is row 0's x and m21 is minus row 0's y. Falling back to identity would also avoid the collapse, but it would throw away a heading that the matrix still holds. Always reading row 0 would change results for ordinary tilted placements, so I use it only in the vertical case.

An exact comparison with zero is not enough, because the double-precision cosine of pi/2 is about 6e-17. I therefore compare |x| and |y| with |z| times kFloatEpsilon, which makes the check independent of the row's scale. The comparison is strict, so an all-zero row 1 does not qualify and still flattens to zeros. In the fallback the length comes from row 0, so under non-uniform scale the result carries the X scale. The header describes the turn as built from the second row, and that comment will need a follow-up for this case.

Take row 0 = (0.866, 0.5, 0) and row 1 = (0, 0, 1). Today both flattened rows are zero. With the fallback, row 0 is (0.866, 0.5, 0) and row 1 is (-0.5, 0.866, 0). For row 1 = (-0.5, 0.866, 0) the limit is 0, so the result stays row 0 = (0.866, 0.5, 0), as now. A test should pin both inputs, a vertical row 1 with residue around 6e-17, and an unchanged translation row.

@@ -7,6 +7,18 @@
 #include "engine/entity/EntityMath.h"
 
 #include <cmath>
+
+namespace {
+
+// True when a row of the 3x3 part points along Z up to rounding, so that its x and y hold no
+// heading. A row of zeros does not count.
+bool PointsAlongZ(const CMatrix& m, int row)
+{
+    const float limit = std::fabs(m.m[row][2]) * kFloatEpsilon;
+    return std::fabs(m.m[row][0]) < limit && std::fabs(m.m[row][1]) < limit;
+}
+
+}   // namespace
 
 float Determinant3x3(const CMatrix& m)
 {
@@ -122,7 +134,14 @@
 {
     // Row 0 is rebuilt from row 1 as (m22, -m21), so row 1 = (-0.5, 0.866) gives row 0 = (0.866,
     // 0.5). Any scale in row 1 carries into both rows. The Z axis becomes unit, and row 3 is kept.
-    const float m21 = m.m[1][0], m22 = m.m[1][1];
+    float m21 = m.m[1][0], m22 = m.m[1][1];
+    // A pitch of 90 degrees leaves row 1 along Z with no heading in it. The same relation is then
+    // read backwards from row 0, whose scale carries instead: row 0 = (0.866, 0.5) gives row 1 =
+    // (-0.5, 0.866).
+    if (PointsAlongZ(m, 1)) {
+        m21 = -m.m[0][1];
+        m22 = m.m[0][0];
+    }
     m.m[0][0] = m22;  m.m[0][1] = -m21; m.m[0][2] = 0.0f;
     m.m[1][0] = m21;  m.m[1][1] = m22;  m.m[1][2] = 0.0f;
     m.m[2][0] = 0.0f; m.m[2][1] = 0.0f; m.m[2][2] = 1.0f;
